The far-galaxy drawing tests count the plotted points and look closely at only the first one. The points they lay out together are all white. A drawing pass that picked the wrong points, or gave every point the brightness of the first, could keep the right count and go unnoticed. I want the distance and short-pack cases to establish which points of the cloud reach the view. I also want cases where points of different brightness are drawn in one pass, each checked for its own colour and held to the star threshold separately. The drawing code stays as it is.

The weakness is in what the drawing tests compare. In the distance test, after `DrawFarGalaxies` the checks are that `FarGalaxyDrawCount` and `Plotted()` both equal `c.considered`, and then, when that number is not zero, that the first marker lies at (1, 1). `Plotted()` only returns `MarkerPixels.count`. So a pass is judged by how many markers it lists and by the first of them, while the position of every later marker goes unchecked.

The short-pack test has the same gap. It expects the draw count to be `kPoints` and the plotted count to be `kPoints - 100`. Its comment says that the points read limit what is plotted, which means the last 100 points are the ones left out. The count alone cannot confirm that, because leaving out any other hundred points gives the same number.

A second gap is in the layout. `SpreadOverTheView` stores brightness 0 for each point, and the test of the first column and row does the same for its four points. The colour test elsewhere in the file probably varies the brightness of a single point from pass to pass. If so, a program that read the brightness of point 0 for the whole cloud would still satisfy the tests, although it would paint the sky in one colour.

A concrete case shows the first gap. Take a pass in which `c.considered` is 1000, and suppose the program plots point 0 and then the last 999 points of the cloud. The marker list has 1000 entries and starts at (1, 1), so the present checks accept it. The correct result is points 0 to 999, and point 999 belongs at pixel (400, 2) because 999 is one row of 600 plus 399.

Comparing the whole list of pixels closes that gap. `SpreadOverTheView` already gives each point a pixel of its own, so a pixel identifies a point, and the expected pixels follow from the index alone. I put that rule into `SpreadPixel`, which returns column 1 + i % 600 and row 1 + i / 600. The layout and the expectation then use the same formula and cannot drift apart.

I compare the pixels as sets. The tests should say which points are plotted, and the existing check on the first marker already covers where the list starts. Requiring the complete order would tie the tests to an iteration order that a viewer cannot see. A set would hide a pixel listed twice, but the count check stays directly above each set comparison: with equal counts and equal sets, a duplicate has no room. The file already includes `<set>` and `<utility>`, so no new header is needed.

The alternative would be to read the image back at each expected pixel. That would find missing points, but finding extra ones would mean scanning the whole view, and pixels from an earlier case stay in the image unless they are cleared. The marker list describes exactly one pass once its count is set to 0, which the distance loop already does before it draws. I therefore use the list for presence and the image only for colour.

For mixed brightness the tests need a short way to place one point. `PlacePoint` takes an index, a whole pixel and a brightness, and aims at the pixel's centre by adding 0.5 to both coordinates. For `SpreadOverTheView` this gives the same coordinates as now: 1.5 + i % 600 and 1.5 + i / 600. The first-column test also keeps its targets, since pixel 0 becomes 0.5, pixel 50 becomes 50.5 and pixel 1 becomes 1.5.

The first new case draws four points in one pass with brightness 10, 0, 25.5 and 10. Red and green are 255 minus ten times the brightness, and blue is 255 minus the brightness, so the colours are (155, 155, 245), white, (0, 0, 229) and (155, 155, 245) again. Under a program that used the first point's brightness throughout, the second point would come out as (155, 155, 245) instead of white, and the check on its pixel would fail.

Three of those points touch each other, at (100, 200), (101, 200) and (100, 201). This is deliberate, because a write that spilled into the next pixel or row could change a neighbour's colour. Repeating brightness 10 at a distant fourth pixel shows that the colour goes with the point's own value and does not simply advance from one point to the next. The case asserts the count before it reads any pixel, so a missing point is reported as such.

The second new case holds each point to the threshold on its own. With brightness 25.5, 0, 15 and 10, the channel sums are 229, 765, 450 and 555. The dimmest point comes first, so a loop that stopped at the first rejected point would plot nothing at threshold 449, where three points are expected. A loop that applied the first point's verdict to all of them would fail in the same way.

The thresholds 449 and 450 sit on either side of the third point's sum. At 449 that point is plotted; at 450 it is not, because the sum has to exceed the threshold. The two brighter points stay in both passes, so only the point on the boundary changes. Threshold 1 plots all four, and 765 plots none because even white does not exceed it. I choose brightness 15 for the boundary because its channels, 105, 105 and 240, are whole numbers, so truncation cannot blur the result.

I keep points with red or green below zero away from these boundaries. For brightness 30, for example, the sum depends on whether the program adds the channels before or after clamping them, and these cases have no reason to settle that. At 25.5 red and green are exactly zero, so the question does not arise. I also leave depth and compensation at the undimmed values that the fixture probably sets for each test, which keeps the sums easy to work out by hand.

The set comparisons should stay cheap: the largest holds 16569 pixels and is built only a few times. The distance cases with no points compare two empty sets, which is right because nothing should be listed there. The count and first-marker checks remain, so the tests only become stricter. The opening comment of the file lists what is covered, so it should also mention which points are plotted and that each has its own colour.

@@ -1,7 +1,8 @@
 // The far galaxies: the loader's turn into ecliptic axes and scale, a short and a missing pack,
 // the count growing by one a light year from the Sun, the colour of a point from its
 // brightness, the depth and the compensation (clamped, never wrapped), the star threshold,
-// and the view's first column and row.
+// which points of the cloud are plotted and that each has its own colour, and the view's
+// first column and row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,16 +66,23 @@
   }
   void TearDown() override { plat::Shutdown(); }
 
+  using Pixel = std::pair<int, int>;  // column, row
+  using PixelSet = std::set<Pixel>;
+
+  // Point i aimed at the centre of that pixel, with that brightness (0 is white).
+  static void PlacePoint(int i, Pixel at, float brightness) {
+    auto& c = FarGalaxyCloud;
+    PointAtPixel(at.first + 0.5, at.second + 0.5, 1e13, c.x[i], c.y[i], c.z[i]);
+    c.brightness[i] = brightness;
+  }
+  // The pixel that SpreadOverTheView gives point i.
+  static Pixel SpreadPixel(int i) { return {1 + i % 600, 1 + i / 600}; }
   // Every point at its own pixel of the view (none in the first row or column), white.
   static void SpreadOverTheView() {
     // Lays the points out in rows of 600, aimed at pixel centres: point 601 goes to (2.5, 2.5),
     // pixel (2, 2). The 16569 points need 28 rows, which fits the view, and no two share a pixel,
-    // so the marker count can be compared with the number of points.
-    for (int i = 0; i < kPoints; ++i) {
-      auto& c = FarGalaxyCloud;
-      PointAtPixel(1.5 + i % 600, 1.5 + i / 600, 1e13, c.x[i], c.y[i], c.z[i]);
-      c.brightness[i] = 0;
-    }
+    // so the marker count can be compared with the number of points, and a pixel tells its point.
+    for (int i = 0; i < kPoints; ++i) PlacePoint(i, SpreadPixel(i), 0);
     FarGalaxyPointsRead = kPoints;
   }
   // The stored value is a squared distance in scene units, 63240 to the light year times
@@ -84,6 +92,19 @@
     StarDistanceSq[0] = d * d;
   }
   static int Plotted() { return MarkerPixels.count; }
+  // The pixels in the marker list, in whatever order they were plotted. A pixel listed twice
+  // shows only in Plotted(), so a case compares both.
+  static PixelSet PlottedPixels() {
+    PixelSet pixels;
+    for (int i = 0; i < MarkerPixels.count; ++i) pixels.emplace(MarkerPixels.x[i], MarkerPixels.y[i]);
+    return pixels;
+  }
+  // The pixels of the first `count` points as SpreadOverTheView lays them out.
+  static PixelSet FirstSpreadPixels(int count) {
+    PixelSet pixels;
+    for (int i = 0; i < count; ++i) pixels.insert(SpreadPixel(i));
+    return pixels;
+  }
   static uint32_t PixelAt(int x, int y) { return eng::ImagePixel(1, x, y) & 0xFFFFFF; }
   TempWorkdir dir_;
 };
@@ -139,6 +160,7 @@
   // separately what is plotted.
   EXPECT_EQ(FarGalaxyDrawCount, kPoints);
   EXPECT_EQ(Plotted(), kPoints - 100);
+  EXPECT_EQ(PlottedPixels(), FirstSpreadPixels(kPoints - 100)) << "the last 100 are left out";
 }
 
 TEST_F(FarGalaxiesTest, AMissingPackIsToldByThePackAndNothingIsDrawn) {
@@ -169,6 +191,8 @@
     DrawFarGalaxies();
     EXPECT_EQ(FarGalaxyDrawCount, c.considered);
     EXPECT_EQ(Plotted(), c.considered);
+    // The count alone would also fit a choice of other points: it must be the first ones.
+    EXPECT_EQ(PlottedPixels(), FirstSpreadPixels(c.considered));
     if (c.considered) {
       EXPECT_EQ(MarkerPixels.x[0], 1);
       EXPECT_EQ(MarkerPixels.y[0], 1);
@@ -220,15 +244,66 @@
   }
 }
 
+TEST_F(FarGalaxiesTest, EachPointIsPlottedInItsOwnColour) {
+  struct Point {
+    Pixel at;
+    float brightness;
+    uint32_t colour;
+  };
+  // Undimmed, red and green are 255 - 10 × brightness and blue is 255 - brightness, truncated.
+  // Three of the points touch, so a write beyond a point's own pixel would spoil a neighbour.
+  const Point points[] = {
+      {{100, 200}, 10, 0x9B9BF5},     // 155, 155, 245
+      {{101, 200}, 0, 0xFFFFFF},
+      {{100, 201}, 25.5f, 0x0000E5},  // 0, 0, 229
+      {{300, 50}, 10, 0x9B9BF5},      // the first one's brightness again, elsewhere
+  };
+  int placed = 0;
+  for (const Point& p : points) PlacePoint(placed++, p.at, p.brightness);
+  FarGalaxyPointsRead = placed;
+  LightYearsOut(100);
+  DrawFarGalaxies();
+  ASSERT_EQ(Plotted(), placed);
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.brightness);
+    EXPECT_EQ(PixelAt(p.at.first, p.at.second), p.colour);
+  }
+}
+
+TEST_F(FarGalaxiesTest, TheThresholdIsHeldAgainstEachPointAlone) {
+  // The channels add up to 229, 765, 450 and 555. The dimmest point comes first, so a pass that
+  // ended at a point too dim would lose the brighter ones after it.
+  PlacePoint(0, {10, 20}, 25.5f);
+  PlacePoint(1, {11, 20}, 0);
+  PlacePoint(2, {12, 20}, 15);
+  PlacePoint(3, {13, 20}, 10);
+  FarGalaxyPointsRead = 4;
+  LightYearsOut(100);
+  struct Case {
+    int threshold;
+    PixelSet plotted;
+  };
+  const Case cases[] = {
+      {1, {{10, 20}, {11, 20}, {12, 20}, {13, 20}}},
+      {449, {{11, 20}, {12, 20}, {13, 20}}},
+      {450, {{11, 20}, {13, 20}}},  // 450 is not above 450
+      {765, {}},                    // nor is white above its own sum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    StarPointThreshold = c.threshold;
+    MarkerPixels.count = 0;
+    DrawFarGalaxies();
+    EXPECT_EQ(Plotted(), int(c.plotted.size()));
+    EXPECT_EQ(PlottedPixels(), c.plotted);
+  }
+}
+
 TEST_F(FarGalaxiesTest, TheFirstColumnAndRowAreNeverPlotted) {
-  auto& g = FarGalaxyCloud;
   // Column 0, row 0 and their shared corner must all be refused; pixel (1, 1) is the first one
   // accepted.
-  const std::pair<double, double> at[] = {{0.5, 50.5}, {50.5, 0.5}, {0.5, 0.5}, {1.5, 1.5}};
-  for (int i = 0; i < 4; ++i) {
-    PointAtPixel(at[i].first, at[i].second, 1e13, g.x[i], g.y[i], g.z[i]);
-    g.brightness[i] = 0;
-  }
+  const Pixel at[] = {{0, 50}, {50, 0}, {0, 0}, {1, 1}};
+  for (int i = 0; i < 4; ++i) PlacePoint(i, at[i], 0);
   FarGalaxyPointsRead = 4;
   LightYearsOut(100);
   DrawFarGalaxies();
